When TRACEWIDTH turns the pin probes on, the circuit is reloaded and the options a script set beforehand, such as `option temp=50`, are lost. The analysis then runs under different conditions from the user's, without a word. Options in force should survive switching the probes on or off, and an option that cannot be set again should appear in the messages. After the analysis the circuit must still go back to the netlist. If ngspice refuses a switch, the previous circuit should return with its options and netlist member values, and a failed return should be reported.

`SetPinProbes` switches between two decks by loading a whole circuit: the probed deck to turn probes on, `originalDeck_` to turn them off. A load is a fresh start for the session. Its `Options()` holds only what was set since the circuit was loaded or reset, so anything a script set earlier with an `option` command is gone once `LoadDeck` returns. Nothing in the present function looks at the options, before or after the load.

This matters most in `RunCompound`, which turns the probes on for "TRACEWIDTH" just before it starts the analysis. Other compound analyses need no reload at that point, so they start with the script's options in force. TRACEWIDTH alone starts with whatever the netlist says, and no message tells the user. Trace widths depend on currents, and currents depend on temperature and tolerances, so the result can be wrong while looking entirely normal.

Take a script that runs `option reltol=1e-4 temp=50`, then `option reltol=1e-5`, and then requests TRACEWIDTH. With the present lines the probed deck is loaded and both commands are forgotten, so the analysis runs at the netlist's temperature and tolerance. With the new lines `Options()` is copied before the load and given to the probed circuit afterwards, so it runs with `reltol` at 1e-5 and `temp` at 50.

The order of that replay needs care. The session keeps a map from option name to the command that set it, so here `reltol` points at the second command and `temp` at the first. Replaying in map order would give `option reltol=1e-5` first and then `option reltol=1e-4 temp=50`, leaving `reltol` at 1e-4, which the user had already replaced. I also do not want to run a command twice just because two names point at it.

So `OptionCommandsInOrder` groups the names by command text and picks, each time, a command whose options no other remaining command also sets. In the example the `reltol` command has to wait, because the other one mentions `reltol`, while the `temp` command can go at once. Commands that really ran one after another cannot block each other in a circle, since the one that owns an option ran last for it. I still take the first remaining command if nothing qualifies, so that the loop always ends.

`GiveOptions` sends each command through the session and calls `RecordOption` for its names, so that `Options()` is truthful on the new circuit too and a second switch can carry them again. If ngspice refuses a command, I add a note to the messages and go on. Failing the whole switch would be stricter, but it would stop an analysis that runs today, and the file already handles cleanup trouble by noting it in `messages_`.

I considered putting the replay inside `LoadDeck`. That looks tidy, but it breaks on the failure path: by the time the fallback load starts, the first load has already replaced the circuit, and the options read at that moment would be empty. They have to be copied once in `SetPinProbes`, ahead of either load, and `LoadDeck` stays a plain loader.

The save list is also emptied by a load, and I leave that as it is. A list that names only `v(out)` would leave out the pin currents, and those currents are the only reason the probes exist. Values changed with an alter command are not carried either: the function already treats a reloaded deck as having the netlist's values and puts the members back to match.

The failure path has a gap of its own. When ngspice refuses the probed deck, the present code reloads `originalDeck_`, throws away that load's error and returns before `RevertMembers` is reached. Suppose a member was changed from 1k to 2k beforehand. The reloaded circuit holds 1k again, but the member still says 2k. With the new lines the members are reverted on this path as well, so both say 1k, and the options are given to the reloaded circuit.

Turning the probes off can be refused too, and today nothing is loaded in place of the refused deck, although `probesOn_` stays true. Loading removes the old circuit first, so the session probably holds no circuit then. I keep the session's current deck before that switch and reload it on refusal, which makes `probesOn_` true in fact. If the previous deck cannot be loaded either, and there was a circuit before, the reason goes to the messages. The `hadCircuit` test avoids complaining about a circuit that never existed.

Carrying options both ways has a consequence for `RestoreCircuit`. It currently relies on the reload to bring back the netlist's values when it drops the probes, and skips the reset. If `SetPinProbes(false, ...)` now keeps options, that path would pass the script's and the analysis's options on to later analyses, against the rule that the circuit goes back to what the user wrote.

I therefore reset first on both paths and drop the probes afterwards. The reset clears the recorded options, so the switch back has nothing to carry, and the circuit ends as the netlist has it. Dropping first and resetting second would also work, but it would replay options only to discard them a moment later, and could add pointless notes. The price is one extra reset after a TRACEWIDTH run that turned the probes on itself.

For callers the signatures and return values stay as they are, and the error for a refused probed deck still starts with the `IDS_HOST_PROBES_REJECTED` text followed by ngspice's reason. The pin probe tests turn probes on and off directly and also run `TRACEWIDTH Tran:list{}`. They should keep passing, because without recorded options the replay loop has nothing to do. A direct caller does notice that options now outlive both switches.

A test should set the two overlapping commands from the example, turn the probes on, and check that `Options()` on the session equals what it was before, then do the same for turning them off. A second test should run TRACEWIDTH after an option and check that `Options()` is empty and `HasPinProbes()` is false afterwards. A third needs a deck whose probed form ngspice refuses, and should check that a previously changed member shows its netlist value and that the options are still recorded. I still have to check that script `option` statements reach `RecordOption`, which is probably the script runner's job.

@@ -13,11 +13,88 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// --- options across a reload -----------------------------------------------------------------
+
+/// An "option" command in force, with the options that still have the value it gave them.
+struct OptionCommand {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+/// Whether `command` gives a value to one of `names`: "option reltol=1e-4 temp=50" does to "temp".
+/// Words that are not option names ("option" itself, a value set off by blanks) match nothing.
+bool SetsAnyOf(const std::string& command, const std::vector<std::string>& names) {
+    for (const std::string& word : Tokens(command)) {
+        const std::string name = Lower(word.substr(0, word.find('=')));
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& n) { return Lower(n) == name; }))
+            return true;
+    }
+    return false;
+}
+
+/// The commands behind `options` (option name to the command that set it last), each of them once,
+/// in an order that ends with the same values.
+///
+/// A command may set several options, some of which a later command has set again. After
+/// "option reltol=1e-4 temp=50" and "option reltol=1e-5" the first is in force for "temp" only, and
+/// has to be given first, or it would take "reltol" back to 1e-4.
+std::vector<OptionCommand>
+OptionCommandsInOrder(const std::map<std::string, std::string>& options) {
+    std::vector<OptionCommand> left;
+    for (const auto& option : options) {
+        const auto same = std::find_if(left.begin(), left.end(), [&](const OptionCommand& c) {
+            return c.text == option.second;
+        });
+        if (same == left.end())
+            left.push_back({option.second, {option.first}});
+        else
+            same->names.push_back(option.first);
+    }
+    std::vector<OptionCommand> ordered;
+    while (!left.empty()) {
+        // The next command is one whose options no other command left would overwrite.
+        auto next = std::find_if(left.begin(), left.end(), [&](const OptionCommand& c) {
+            return std::none_of(left.begin(), left.end(), [&](const OptionCommand& other) {
+                return &other != &c && SetsAnyOf(other.text, c.names);
+            });
+        });
+        // Commands that ran one after another always leave such a one; taking the first otherwise
+        // makes sure that the loop ends.
+        if (next == left.end())
+            next = left.begin();
+        ordered.push_back(std::move(*next));
+        left.erase(next);
+    }
+    return ordered;
+}
+
+/// Gives `options`, copied from the session before a load, to the circuit loaded since, and
+/// records them for it. A command that ngspice refuses now is added to `notes` with the reason,
+/// and the others are still given.
+void GiveOptions(NgSpiceSession& session, const std::map<std::string, std::string>& options,
+                 std::vector<std::string>& notes) {
+    for (const OptionCommand& command : OptionCommandsInOrder(options)) {
+        const CommandResult r = session.Command(command.text);
+        if (!r.ok) {
+            notes.push_back(command.text + ": " + r.error);
+            continue;
+        }
+        for (const std::string& name : command.names)
+            session.RecordOption(name, command.text);
+    }
+}
+
+} // namespace
 
 // --- snap-in ---------------------------------------------------------------------------------
 
@@ -64,7 +141,8 @@
 }
 
 // Unlike the public loaders this does not call Loaded, so SetPinProbes can load a probed deck
-// without replacing `originalDeck_` or the probe state.
+// without replacing `originalDeck_` or the probe state. The options set on the circuit it replaces
+// are lost here; SetPinProbes copies them first and gives them to the new circuit.
 bool NgSpiceEngine::LoadDeck(const std::vector<std::string>& deck, std::string& error) {
     return runner_.LoadCircuitLines(deck, error);
 }
@@ -194,7 +272,9 @@
     pendingError_.clear();
     stopped_ = false;
     // Probes are added only for "TRACEWIDTH" and only when they are off; probes that were already
-    // on stay on afterwards, because RestoreCircuit then only resets.
+    // on stay on afterwards, because RestoreCircuit then only resets. The options set before the
+    // request hold for the probed circuit too, so this analysis runs under the same conditions as
+    // those that need no probes.
     const bool probes = key == "TRACEWIDTH" && !probesOn_;
     if (probes && !SetPinProbes(true, error))
         return false;
@@ -227,18 +307,18 @@
 void NgSpiceEngine::RestoreCircuit(bool dropProbes) {
     // A failure here is noted but leaves the analysis's own message (LastError) alone.
     std::string error;
-    // Removing the probes reloads the original deck, which itself restores the netlist's values,
-    // so no reset is needed on that path.
-    if (dropProbes) {
-        if (!SetPinProbes(false, error))
-            messages_.push_back(error);
-    } else if (session_.HasCircuit()) {
-        // "reset" re-reads the deck: altered parameters, temperature and options go back.
+    // "reset" re-reads the deck: altered parameters, temperature and options go back. It comes
+    // before the probes are dropped, because SetPinProbes keeps the options in force and would
+    // hand them on to the original deck.
+    if (session_.HasCircuit()) {
         const CommandResult r = session_.ResetCircuit();
         if (!r.ok)
             messages_.push_back(GetResourceText(IDS_HOST_CLEANUP_FAILED) + r.error);
     }
-    // Members go back to their recorded originals on both paths.
+    // With the options reset, this leaves the original deck just as the netlist has it.
+    if (dropProbes && !SetPinProbes(false, error))
+        messages_.push_back(error);
+    // Members go back to their recorded originals, whether probes were dropped or not.
     RevertMembers();
 }
 
@@ -314,17 +394,30 @@
         probed = InsertPinProbes(originalDeck_, models);
         deck = probed.lines;
     }
+    // All of this is taken before the load, which ends the old circuit and its options: the deck
+    // to go back to when ngspice refuses the new one (the original without probes, the session's
+    // probed deck with them), and the options to give again.
+    const std::vector<std::string> previousDeck = on ? originalDeck_ : session_.CircuitDeck();
+    const bool hadCircuit = session_.HasCircuit();
+    const std::map<std::string, std::string> options = session_.Options();
+    // The save list, which a load empties as well, is left empty on purpose: one made for the
+    // user's own vectors would leave out the pin currents that the probes are for.
+
     // LoadDeck leaves `originalDeck_` unchanged, so EnsureRead sees the same deck and does not
     // read the probed circuit again.
     if (!LoadDeck(deck, error)) {
-        // If the probed deck is refused, the original is loaded again and its own error is
-        // ignored, so the message stays ngspice's reason for refusing the probes. `probesOn_`
-        // keeps its old value.
-        if (on) {
+        if (on)
             error = GetResourceText(IDS_HOST_PROBES_REJECTED) + error;
-            std::string ignored;
-            (void)LoadDeck(originalDeck_, ignored);
-        }
+        // The previous deck is loaded again with its options, so `probesOn_`, which keeps its old
+        // value, stays true of the circuit. A failure here goes to the messages only: `error`
+        // stays ngspice's reason for refusing the new deck.
+        std::string reloadError;
+        if (LoadDeck(previousDeck, reloadError))
+            GiveOptions(session_, options, messages_);
+        else if (hadCircuit)
+            messages_.push_back(GetResourceText(IDS_HOST_CLEANUP_FAILED) + reloadError);
+        // The previous deck, too, comes back with the netlist's parameter values.
+        RevertMembers();
         return false;
     }
     probesOn_ = on;
@@ -332,7 +425,9 @@
     probeRenames_ = PinCurrentRenames(probes_);
     // The forwarder keeps a pointer to the member map, which lives as long as the engine.
     forwarder_.SetRenames(on ? &probeRenames_ : nullptr);
-    // A reloaded deck has the netlist's values, so the members are put back to match.
+    // The new circuit runs under the options that were in force for the old one.
+    GiveOptions(session_, options, messages_);
+    // Its parameters have the netlist's values, so the members are put back to match.
     RevertMembers();
     return true;
 }
